The list operations of tavrixctl profile look a profile up first and change the files afterwards, and nothing keeps another program out in between. If the window deletes a profile at that moment, rename, copy or delete can hit the wrong one. Also, when new or copy is given a name that then cannot be set, the command fails but leaves the automatically named profile in the list. `profile new ms-device profile1` on an empty set does this. A command must act on the profile it was given, and a refused one must take back the entry it made, or say that it stays. If another program keeps the files busy, it should say so, change nothing and exit with 4.

ProfileEditCommand turns the name in args[2] into an entry number with FindProfileEntry, reads the index a second time to get that entry's spelling, and then hands the number k to RenameEntry, CopyEntry or DeleteEntry. From then on the file operations know only the number. Each of these steps reads the index on its own, and nothing ties them together, although the window or a second tavrixctl may write the same index.

Take a set with entries A, B and C and the command that deletes B. FindProfileEntry gives 1. If the window deletes A before the next read, the list is B, C, so the name at position 1 is "C" and DeleteProfile removes C. If the window's deletion falls after the name is read, the command even reports that B was deleted while C is the one that is gone. With only A and B in the list, the second read returns one name, and indexing it with 1 reads past the end of the vector.

The second weakness is in NewProfile and CopyEntry. Both make an entry under an automatic name and then call RenameProfile to give it the name the user asked for. When that rename is refused, they print the refusal and return, and the entry they have just made stays in the list. A script that sees a failing status and tries again collects one stray profile per attempt.

This needs no rare failure to happen. On an empty set, `profile new ms-device profile1` passes CheckNewName, because no entry exists yet. PrepareProfileSet then makes "profile1" from the default, as the window does at start-up, and CreateProfile adds "profile2". The rename to "profile1" now meets a name that is taken, so the command exits with 7 and leaves "profile2" behind, which nobody asked for.

For the first problem the program already has the right tool. ProfileIndexLock holds the index and blobs of a device kind against other threads and other processes, it nests on one thread, and its contract asks an operation that reads, checks and then writes to hold one around the whole. So I take it in ProfileEditCommand before anything is looked up. The operations called underneath take the same lock again for themselves, which the nesting allows.

Looking the name up again just before each operation would only make the window of time smaller. Passing names instead of numbers into the operations would mean changing functions that the window uses too. Holding the lock closes the gap among all programs that take turns, and it leaves the operations alone.

The lock must not be held while the device is spoken to. When a device arrives, SelectOnArrival runs under the channel's lock and needs the index, so a command that held the index and then waited for the channel could deadlock with it. Index writes of other threads would also wait on device traffic. That is why the lock is an optional passed to SelectAndSend, which resets it right after SelectProfileFiles has stored the selection and loaded the payload. For new and delete, the selection therefore still belongs to the protected part, and only the sending comes after it.

ProfileIndexLock gives up after about ten seconds if another process keeps the file, and Held() is then false. The caller should write nothing in that case, so the command ends with kExitFile and a message saying that the files of the set are in use. The check comes before the new branch as well, so no path goes on to change files without the lock.

For the stray entry I considered DeleteProfile as the way back, but it does too much. It stores the new last entry as the selection, so a failed copy would silently change what the user had selected. It also refuses to delete the only profile, which can be exactly the entry just made when the set's default is missing. RemoveProfileFromIndex inside EditProfileIndex changes the list in one atomic replace and leaves the selection section alone. The entry is the last one, so no other entry moves.

TakeBackEntry removes the index entry first and the blob second. If the process dies in between, an unused file is left rather than an entry without its data. The edit also declines unless entry k still carries the name that was made, which protects against somebody changing the index in a text editor, since an editor takes no lock. Removing the blob is safe because CreateProfile and CopyProfile both choose a name that no other entry has. If there is no blob, std::remove simply fails and nothing depends on it.

Taking the entry back can fail too, for example when the disk refuses the index write that already made the rename fail. The user then has to know that an entry is still there, so NameMadeEntry prints the refusal first and after it a line with the entry's name, set and number. The exit status stays that of the refused rename. New and copy share this function, because the sequence is the same in both.

In the empty-set case it is better not to make the second entry at all. NewProfile therefore checks the wanted name twice: once before PrepareProfileSet, so that an empty or unsafe name still writes no profile files, and once after it, when the first profile may have taken the name. With three callers, it is simpler for the check to print the refusal and return its status itself, so CheckNewName becomes RefuseNewName. The command from the example still exits with 7 and the same text, but the list then holds only "profile1", which is the default's profile that the window would make as well.

With the lock, the deletion of B from A, B, C has two outcomes. Either the command gets the lock first, finds 1 and deletes B while the window waits, or the window goes first and the command then finds B at 0 and deletes that. The names vector is now also checked against k before it is indexed, because an editor could still shorten the list between the two reads, and the answer is then the ordinary not-found message with status 3.

Tests should pin down the empty set first: after `new ms-device profile1` the status is 7 and the list has exactly one entry. A copy whose rename cannot be written should leave the names and the stored selection as they were, with no blob of the automatic name. Another process holding ".index.lock" should lead to status 4 with the index unchanged. Finally, a new or delete with an emulated device should show that the index can be locked by another thread while the payload is being sent.

@@ -3,6 +3,7 @@
 #include "cli/ctl_profile_edits.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -80,24 +81,32 @@
     return std::string(name.substr(first, name.find_last_not_of(" \t") - first + 1));
 }
 
-// A name the operation would refuse, checked before any file is written: its outcome, or
-// kProfileOk in result.
-ProfileOutcome CheckNewName(const ProfileSet& set, std::string_view wanted) {
+// The index and blobs of the set's kind, held from the look-up of a profile to the end of
+// the command's file work, so that an entry number means the same profile throughout.
+using HeldIndex = std::optional<ProfileIndexLock>;
+
+// A name the operation would refuse, found before an entry is made for it: its line is
+// printed and its status returned; kExitOk for a name that can be given.
+int RefuseNewName(const ProfileSet& set, const std::string& wanted) {
+    const std::string name = Trimmed(wanted);
     ProfileOutcome outcome;
-    const std::string name = Trimmed(wanted);
     outcome.result = name.empty()                       ? kProfileNameEmpty
                      : !IsSafeProfileName(name)         ? kProfileNameUnsafe
                      : FindProfileEntry(set, name) >= 0 ? kProfileNameTaken
                                                         : kProfileOk;
+    if (outcome.result == kProfileOk) return kExitOk;
     outcome.messageKey = ProfileMessageKey(outcome.result);
-    return outcome;
+    return Refused(set, outcome, wanted);
 }
 
 // Entry k selected as a click in the list selects it, and sent to the device when it is
 // there: the device's result, kResultNoReply when it is not there or the entry has no
-// settings yet, or -2 for a command line the device link refused.
-int SelectAndSend(const ProfileSet& set, int k, const Options& options) {
+// settings yet, or -2 for a command line the device link refused. The index is let go once
+// the entry is read: an arriving device holds its channel while it waits for the index, so
+// the channel must not be waited for with the index held.
+int SelectAndSend(const ProfileSet& set, int k, HeldIndex& held, const Options& options) {
     const ProfileOutcome selected = SelectProfileFiles(set, k);
+    held.reset();
     if (selected.result != kBlobRead) {
         PrintError("tavrixctl: '%s' is selected; it holds no settings to send yet\n", selected.name.c_str());
         return kResultNoReply;
@@ -121,30 +130,57 @@
     return "\"set\":" + JsonString(SetName(set)) + ",\"name\":" + JsonString(name) + ",\"entry\":" + std::to_string(k);
 }
 
-int NewProfile(const ProfileSet& set, const std::vector<std::string>& args, const Options& options) {
+// Takes back entry k, the last one, which this command made under that name. Unlike
+// DeleteProfile it leaves the stored selection alone and takes the only profile too. The
+// index goes first, so that no entry is ever without its blob. False when the entry stays.
+bool TakeBackEntry(const ProfileSet& set, int k, const std::string& name) {
+    const std::string blob = ProfileBlobPath(set, name);
+    const bool removed = EditProfileIndex(set.kind, [&](IniFile& index) {
+        return ProfileName(index, set, k) == name && RemoveProfileFromIndex(index, set, k);
+    });
+    if (removed && !blob.empty()) std::remove(blob.c_str());
+    return removed;
+}
+
+// Gives entry k, just made under the automatic name, the name the command asks for: kExitOk
+// with name changed to it, or the status of the refusal with the entry taken back.
+int NameMadeEntry(const ProfileSet& set, int k, std::string& name, const std::string& wanted) {
+    const ProfileOutcome renamed = RenameProfile(set, k, wanted);
+    if (renamed.result == kProfileOk) {
+        name = k < static_cast<int>(renamed.names.size()) ? renamed.names[k] : Trimmed(wanted);
+        return kExitOk;
+    }
+    const int status = Refused(set, renamed, name);
+    if (!TakeBackEntry(set, k, name))
+        PrintError("tavrixctl: '%s' could not be taken back and stays in %s as entry %d\n", name.c_str(), SetName(set),
+                   k);
+    return status;
+}
+
+int NewProfile(const ProfileSet& set, const std::vector<std::string>& args, HeldIndex& held, const Options& options) {
     // A new profile starts from the set's default; a set without one gets its profiles by copy.
     if (!set.defaultBlob)
         return UsageError(std::string(SetName(set)) + " has no default to make a profile from; copy one instead");
-    if (args.size() == 3)
-        if (const ProfileOutcome wrong = CheckNewName(set, args[2]); wrong.result != kProfileOk)
-            return Refused(set, wrong, args[2]);
+    const bool named = args.size() == 3;
+    if (named)
+        if (const int refused = RefuseNewName(set, args[2]); refused != kExitOk) return refused;
     // The set as the window finds it at start-up, so that the first profile is its default's.
     PrepareProfileSet(set, InstallationFolder());
+    // Once more: the first profile of an empty set is there only now and may have the name.
+    if (named)
+        if (const int refused = RefuseNewName(set, args[2]); refused != kExitOk) return refused;
     ProfileOutcome made = CreateProfile(set, InstallationFolder());
     if (made.result != kProfileOk && made.result != kProfileDefaultMissing && made.result != kProfileDefaultDamaged)
         return Refused(set, made, made.name);
-    if (args.size() == 3) {
-        const ProfileOutcome renamed = RenameProfile(set, made.select, args[2]);
-        if (renamed.result != kProfileOk) return Refused(set, renamed, made.name);
-        made.name = renamed.name;
-    }
+    if (named)
+        if (const int refused = NameMadeEntry(set, made.select, made.name, args[2]); refused != kExitOk) return refused;
     if (made.result != kProfileOk) {
         // As the window keeps it: the entry is there, without settings until a save writes them.
         Refused(set, made, made.name);
         PrintError("tavrixctl: '%s' is made without settings\n", made.name.c_str());
         return ExitOfProfileResult(made.result);
     }
-    const int result = SelectAndSend(set, made.select, options);
+    const int result = SelectAndSend(set, made.select, held, options);
     if (options.json)
         Print("{%s,\"result\":%d}\n", Entry(set, made.name, made.select).c_str(), result);
     else
@@ -166,17 +202,13 @@
 
 int CopyEntry(const ProfileSet& set, int k, const std::vector<std::string>& args, const Options& options) {
     if (args.size() == 4)
-        if (const ProfileOutcome wrong = CheckNewName(set, args[3]); wrong.result != kProfileOk)
-            return Refused(set, wrong, args[3]);
+        if (const int refused = RefuseNewName(set, args[3]); refused != kExitOk) return refused;
     const ProfileOutcome copied = CopyProfile(set, k);
     if (copied.result != kProfileOk) return Refused(set, copied, args[2]);
     const int entry = static_cast<int>(copied.names.size()) - 1;
     std::string name = copied.name;
-    if (args.size() == 4) {
-        const ProfileOutcome renamed = RenameProfile(set, entry, args[3]);
-        if (renamed.result != kProfileOk) return Refused(set, renamed, name);
-        name = renamed.names[static_cast<size_t>(entry)];
-    }
+    if (args.size() == 4)
+        if (const int refused = NameMadeEntry(set, entry, name, args[3]); refused != kExitOk) return refused;
     if (options.json)
         Print("{%s,\"from\":%s}\n", Entry(set, name, entry).c_str(), JsonString(args[2]).c_str());
     else
@@ -184,11 +216,11 @@
     return kExitOk;
 }
 
-int DeleteEntry(const ProfileSet& set, int k, const std::string& name, const Options& options) {
+int DeleteEntry(const ProfileSet& set, int k, const std::string& name, HeldIndex& held, const Options& options) {
     const ProfileOutcome deleted = DeleteProfile(set, k);
     if (deleted.result != kProfileOk) return Refused(set, deleted, name);
     // The list then selects its new last entry, which applies it.
-    const int result = deleted.select >= 0 ? SelectAndSend(set, deleted.select, options) : kResultNoReply;
+    const int result = deleted.select >= 0 ? SelectAndSend(set, deleted.select, held, options) : kResultNoReply;
     const std::string selected = deleted.select >= 0 && deleted.select < static_cast<int>(deleted.names.size())
                                      ? deleted.names[deleted.select]
                                      : std::string();
@@ -222,14 +254,24 @@
     if (!set)
         return UsageError("unknown profile set '" + args[1] +
                           "' (ms-device, ms-light, ms-keys, kb-device, kb-light, kb-keys, mp-light)");
-    if (what == "new") return NewProfile(*set, args, options);
+    // Held before anything is looked up: the entry found must still be that profile when the
+    // operation changes it. The operations take the same lock again, which nests.
+    HeldIndex held;
+    held.emplace(set->kind);
+    if (!held->Held())
+        return Fail(kExitFile, "the profile files of " + std::string(SetName(*set)) +
+                                   " are in use by another program; nothing was changed");
+    if (what == "new") return NewProfile(*set, args, held, options);
 
     const int k = FindProfileEntry(*set, args[2]);
-    if (k < 0) return Fail(kExitNotFound, "no profile '" + args[2] + "' in " + SetName(*set));
-    const std::string name = ProfileNames(LoadProfileIndex(set->kind), *set)[static_cast<size_t>(k)];
+    const std::vector<std::string> names = ProfileNames(LoadProfileIndex(set->kind), *set);
+    // A text editor takes no turns: the list may be shorter at the second reading.
+    if (k < 0 || k >= static_cast<int>(names.size()))
+        return Fail(kExitNotFound, "no profile '" + args[2] + "' in " + SetName(*set));
+    const std::string& name = names[static_cast<size_t>(k)];
     if (what == "rename") return RenameEntry(*set, k, name, args[3], options);
     if (what == "copy") return CopyEntry(*set, k, args, options);
-    return DeleteEntry(*set, k, name, options);
+    return DeleteEntry(*set, k, name, held, options);
 }
 
 }  // namespace tavrix::ctl
